Asking for the up-arrow pointer (kCursorUpArrow) under the SDL backend shows the ordinary arrow today, so a skin that uses it to mark a different kind of target looks no different from plain background. Please show a real up arrow whose tip is the point that clicks, at a size that suits the X desktop's dots per inch so it stays readable on dense screens. Also, when SDL cannot supply a requested pointer, the previous shape stays on screen and misleads the user; show a plain default pointer instead. The other pointers should look as they do now.

The toolkit names its pointers by the Win32 numbers, and kCursorUpArrow is one of them. SystemCursorOf turns such a number into one of SDL's system cursors. The up arrow has no case of its own there, so it reaches the default label and becomes SDL_SYSTEM_CURSOR_ARROW. Nothing fails and nothing is reported. The caller asks for one shape and gets another.

The cause is not a forgotten entry in the mapping. SDL2's set of system cursors has no up arrow, so no better value exists for SystemCursorOf to return. The nearest candidates by shape are the vertical resize cursor and the crosshair, and both already mean something else to a user. The shape therefore has to be made by this backend.

SetCursor has a second weakness on the same path. It calls SDL_SetCursor only when the pointer from SDL_CreateSystemCursor is not null, and then calls SDL_ShowCursor(SDL_ENABLE) in either case. If creation fails, the shape set before stays on screen. Suppose an edit field had the I-beam, the mouse moves to a link, and the hand cannot be created: the user still sees an I-beam over the link. A neutral pointer is more honest than a stale one, and drawing a cursor adds one more step that can fail, so I want to settle this fallback together with the up arrow.

For the drawing I choose a small picture held in the source as rows of characters: X for black, a dot for white and a space for transparent. It has 9 columns and 19 rows, a white arrow with a black outline, so it shows on both light and dark backgrounds. A reviewer can check the shape by looking at it. Loading a picture from the icon registry would be possible, but that registry holds what the program registers for its windows, and a system pointer should not depend on a program remembering to register one.

SDL offers two ways to build a cursor from memory. SDL_CreateCursor takes packed one-bit data and mask arrays, which are awkward to read and to enlarge. SDL_CreateColorCursor takes a surface, and SetSurfaceIcon already wraps ARGB pixels in a surface with SDL_CreateRGBSurfaceWithFormatFrom. I take the second way and move that wrapping into a small helper, SurfaceOver, used by both the icon and the cursor. The icon call receives the same pixels, width, height, pitch and format as before, so window icons do not change.

Every pixel of the picture is either fully opaque or zero. That sidesteps the question of premultiplied against straight alpha, because the two forms are identical for such pixels. It also means that a platform which can only do two-colour cursors probably still gets a usable shape.

Size matters because a 9 by 19 pointer is tiny on a dense screen. X11DesktopDpi gives the desktop's setting, and it answers 0 where there is no X display to ask. I clamp that value to the range from 96 to 384, add 48 and divide by 96, which rounds to a whole factor between 1 and 4. Whole factors keep the one-pixel outline equally thick on all sides, whereas enlarging by 1.5 would make some edges twice as thick as others. The cost is that 120 dots per inch stays at factor 1 while 144 already goes to factor 2.

I deliberately do not use DisplayDpiFor for this. Away from X it answers with SDL's figure for a display, and a Wayland compositor probably enlarges cursor surfaces itself, so applying that figure here could enlarge the arrow twice. With 0 from X11DesktopDpi the factor is 1 and the compositor is left to do its part.

The hot spot is the tip of the arrow, column 4 of row 0, multiplied by the same factor as the picture. If it stayed at 4 while the picture doubled, clicks would land left of the tip. At factor 2 the tip covers columns 8 and 9, and the hot spot is its left column, which is close enough for pointing.

Two requests show the difference. On a desktop at 96 dots per inch, SetCursor(kCursorUpArrow) today resolves to SDL_SYSTEM_CURSOR_ARROW and shows the plain arrow. With the new code the factor is (96 + 48) / 96, which is 1 in integer arithmetic, so the user sees a 9 by 19 up arrow with its hot spot at (4, 0). At 192 the factor is 240 / 96, which is 2, so the picture becomes 18 by 38 and the hot spot moves to (8, 0). Today the 192 case gives the same plain arrow as the first.

Created cursors are kept in cursors_, indexed by SDL's cursor number. A drawn cursor needs an index that cannot collide with those, and SDL_NUM_SYSTEM_CURSORS plus the factor lies past all of them. Including the factor also means that a desktop whose scale changes while the program runs gets a fresh picture the next time the up arrow is selected, instead of the one made for the old scale. At most four such entries can exist. A pointer that is already showing is probably not redrawn until the shape changes, which I accept.

The fallback runs in steps. If the drawn cursor cannot be made, SetCursor goes on to SystemCursorOf, where I list kCursorUpArrow explicitly beside the default label, so the ordinary arrow takes its place as it does today. If a system cursor cannot be made either, SDL_GetDefaultCursor supplies the pointer. I keep that default pointer out of cursors_: it belongs to SDL, and the cleanup at shutdown probably frees each cursor in that container. That cleanup should be checked, because the drawn cursors rely on it too. A failed creation leaves a null entry, so a later request tries again.

The drawing loop indexes each row by column and takes the width from the first row, so a row shortened by a careless change to the picture would be read past its end. A static_assert that all rows are equally long turns that mistake into a build error. The pixel buffer only has to live until SDL_CreateColorCursor returns, since SDL takes its own copy, and the surface is freed straight afterwards whether or not a cursor came back.

A test needs a working video driver. It should select kCursorUpArrow and check that SDL_GetCursor answers something other than it does after kCursorArrow, then select kCursorHand and kCursorUpArrow again and expect the same up-arrow pointer as the first time while the desktop's scale is unchanged. Going through kCursorNone and back should leave the cursor shown again. The shape itself and the position of its tip are best judged by eye, at factors 1 and 2.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sys/text_encoding.h"
 #include "ui/host/icon_resources.h"
@@ -33,6 +35,7 @@
   return flags;
 }
 
+// SDL's own cursor for one of ours; the arrow where SDL has none like it.
 SDL_SystemCursor SystemCursorOf(int cursor) {
   switch (cursor) {
     case kCursorIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -46,8 +49,86 @@
     case kCursorSizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
     case kCursorNo: return SDL_SYSTEM_CURSOR_NO;
     case kCursorHand: return SDL_SYSTEM_CURSOR_HAND;
+    case kCursorUpArrow:  // only when its own picture cannot be made
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// An SDL surface over straight-alpha 0xAARRGGBB pixels, top row first. It
+// borrows `pixels`, which must outlive it; null when SDL cannot make it.
+SDL_Surface* SurfaceOver(std::vector<uint32_t>& pixels, int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// SDL has no system cursor like the up arrow, so it is drawn from this
+// picture: 'X' is black, '.' is white, ' ' is transparent.
+// clang-format off
+constexpr std::string_view kUpArrowRows[] = {
+    "    X    ",
+    "   X.X   ",
+    "  X...X  ",
+    " X.....X ",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  XXXXX  ",
+};
+// clang-format on
+constexpr int kUpArrowWidth = static_cast<int>(kUpArrowRows[0].size());
+constexpr int kUpArrowHeight = static_cast<int>(std::size(kUpArrowRows));
+constexpr Point kUpArrowTip{4, 0};  // the hot spot
+
+constexpr bool UpArrowRowsAreEven() {
+  for (const std::string_view row : kUpArrowRows) {
+    if (row.size() != kUpArrowRows[0].size()) return false;
+  }
+  return true;
+}
+static_assert(UpArrowRowsAreEven(), "the rows of the up arrow must be equally long");
+
+// Opaque or fully transparent, so straight and premultiplied alpha agree.
+uint32_t UpArrowPixel(char mark) {
+  switch (mark) {
+    case 'X': return 0xFF000000u;
+    case '.': return 0xFFFFFFFFu;
+    default: return 0;
+  }
+}
+
+// How many times its 96-dpi size a drawn cursor takes. Whole steps keep the
+// outline even. Without an X desktop to ask (0 dpi) it stays at 1.
+int DrawnCursorScale() {
+  constexpr int kLargest = 4;
+  return (std::clamp(X11DesktopDpi(), 96, kLargest * 96) + 48) / 96;
+}
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* DrawUpArrowCursor(int scale) {
+  const int width = kUpArrowWidth * scale;
+  const int height = kUpArrowHeight * scale;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = kUpArrowRows[y / scale];
+    for (int x = 0; x < width; ++x) pixels.push_back(UpArrowPixel(row[x / scale]));
+  }
+  SDL_Surface* picture = SurfaceOver(pixels, width, height);
+  if (picture == nullptr) return nullptr;
+  // Copies the pixels.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(picture, kUpArrowTip.x * scale, kUpArrowTip.y * scale);
+  SDL_FreeSurface(picture);
+  return cursor;
 }
 
 Rect RectOf(const SDL_Rect& r) { return {r.x, r.y, SaturatedAdd(r.x, r.w), SaturatedAdd(r.y, r.h)}; }
@@ -223,8 +304,7 @@
   std::optional<Bitmap> picture = FindIconResource(resourceId);
   if (!picture) return false;
   std::vector<uint32_t> pixels = StraightAlphaPixels(*picture);
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture->width(), picture->height(), 32,
-                                                         picture->width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* icon = SurfaceOver(pixels, picture->width(), picture->height());
   if (icon == nullptr) return false;
   SDL_SetWindowIcon(s->window, icon);  // copies the pixels
   SDL_FreeSurface(icon);
@@ -329,9 +409,24 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  const SDL_SystemCursor id = SystemCursorOf(systemCursor);
-  SDL_Cursor*& cursor = cursors_[id];
-  if (cursor == nullptr) cursor = SDL_CreateSystemCursor(id);
+  SDL_Cursor* cursor = nullptr;
+  if (systemCursor == kCursorUpArrow) {
+    // Drawn cursors are kept past SDL's own numbers, one for each scale, so
+    // a desktop whose scale changes gets a picture of the new size.
+    const int scale = DrawnCursorScale();
+    SDL_Cursor*& drawn = cursors_[SDL_NUM_SYSTEM_CURSORS + scale];
+    if (drawn == nullptr) drawn = DrawUpArrowCursor(scale);
+    cursor = drawn;
+  }
+  if (cursor == nullptr) {
+    const SDL_SystemCursor id = SystemCursorOf(systemCursor);
+    SDL_Cursor*& stock = cursors_[id];
+    if (stock == nullptr) stock = SDL_CreateSystemCursor(id);
+    cursor = stock;
+  }
+  // A plain pointer misleads less than the shape of whatever the mouse was
+  // over before. SDL owns this one, so it stays out of cursors_.
+  if (cursor == nullptr) cursor = SDL_GetDefaultCursor();
   if (cursor != nullptr) SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
